When a host calls LibExit while module code is still running, the exit waits, but nothing in the published properties tells the host so: "state" still reads as it did before the call. Publish the waiting exit as "exitPending" on the module object and "est30_exitPending" on the application object, true while LibExit waits and false otherwise, so a host knows not to unload yet.

LibExit sets exitPending_ and hands finalise to forms::whenModuleIdle. When no module code is running, finalise runs at once and the call has done its work by the time it returns. When the call comes from a host timer inside one of the module's event loops, finalise waits for that code to return, and LibExit returns with nothing freed yet. The host reads the module through the properties that publish writes, and these carry the state, language, parameters and window counts but not exitPending_. LibExit does not call publish itself either, so after a deferred exit the host reads the same values as before its call.

I want the flag to be a property of its own. A new value for "state" would look natural, but a host may already compare that text with "Loaded", "Synchronised" and "Finalised", and a fourth word would break such a comparison. A separate boolean leaves the existing names and values alone, and a host that does not know about it loses nothing. The C++ accessor exitPending() already exists on the class, but a host that only reads properties by name gains nothing from it.

There are two parts. LibExit has to publish when the exit is still waiting after whenModuleIdle returns. If finalise has already run, exitPending_ is false again and finalise has most likely published the final state, so I skip the second write in that case. The other part is publish, which keeps two parallel lists, one for the module object and one with the est30_ prefix for the application object. A new property would have to be added to both, so I turn them into one table that feeds both objects. The module object is still filled completely before the application object, so a host that reacts to a change on the latter finds the former up to date. The state text must still be a real copy, because the application object outlives the library.

Take a synchronised module with a modal report open, and a host timer that calls LibExit. With the present lines, est30_state reads "Synchronised" after the call and est30_exitPending is an invalid QVariant, the same as if LibExit had never been called. With the new lines, est30_state still reads "Synchronised" and est30_exitPending reads true. Once the report closes and finalise has run, they should read "Finalised" and false. If LibExit is called with nothing running, the host goes straight to "Finalised" and false and does not see true after the call.

A test should call LibExit from inside a running loop, check that both properties are true there, then let the loop end, process events and check that both are false and the state is "Finalised". A second case should call LibExit while the module is idle and expect false straight away. It is also worth checking that the five existing est30_ properties keep their names and values, since the table now builds those names from the prefix.

@@ -222,6 +222,10 @@
         return;
     exitPending_ = true;
     forms::whenModuleIdle(this, [this] { finalise(); });
+    // Still waiting for module code to return: the host can read that it
+    // must not unload yet.
+    if (exitPending_)
+        publish();
 }
 
 void ModuleApplication::finalise()
@@ -259,22 +263,31 @@
 
 void ModuleApplication::publish()
 {
-    setProperty("state", stateName(state_));
-    setProperty("language", language());
-    setProperty("parameters", parameters());
-    setProperty("reportWindows", reportWindowCount());
-    setProperty("sharedWindows", janelasCompartilhadasVivas());
-    // The same on the application object, where a host can read them
-    // without any export of ours. They stay there after the unload: the
-    // state's text is copied, a literal's characters would go with the
-    // library.
+    struct Published {
+        const char* name;
+        QVariant value;
+    };
+    const QString state = stateName(state_);
+    const Published published[] = {
+        // Copied: a literal's characters would go with the library, and the
+        // application object keeps the text after the unload.
+        {"state", QString(state.constData(), state.size())},
+        // True while a LibExit waits for module code to return.
+        {"exitPending", exitPending_},
+        {"language", language()},
+        {"parameters", parameters()},
+        {"reportWindows", reportWindowCount()},
+        {"sharedWindows", janelasCompartilhadasVivas()},
+    };
+    for (const Published& p : published)
+        setProperty(p.name, p.value);
+    // The same on the application object, each name after "est30_", where a
+    // host can read them without any export of ours.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        const QString state = stateName(state_);
-        app->setProperty("est30_state", QString(state.constData(), state.size()));
-        app->setProperty("est30_language", property("language"));
-        app->setProperty("est30_parameters", property("parameters"));
-        app->setProperty("est30_reportWindows", property("reportWindows"));
-        app->setProperty("est30_sharedWindows", property("sharedWindows"));
+        for (const Published& p : published) {
+            const QByteArray name = QByteArray("est30_") + p.name;
+            app->setProperty(name.constData(), p.value);
+        }
     }
 }
 
